The race scene tests repeat their driving code. The wait for the countdown is spelled out in four tests and the wait for the start signal in three, along with their conditions and most of their frame limits. The gauges test also opens with a long run of inline geometry for the needle's tip and for picking scenery, which hides what it checks. Let each wait and each of these screen measurements be expressed in one place, so that the tests read as what a player does and sees. Checks, frame limits and measured values must stay as they are.

Four tests wait for the countdown with the same statement: a `StepUntil` on `game->CountdownStarted()` with a limit of 600 frames. Three tests wait for the race to start by comparing `game->GameState->RaceState` with `RaceState::Started`. Two of these allow 600 frames, and the gauges test allows 900. These waits are steps on the way to what the tests check, yet each test carries the full condition, so a change in how the session reports its countdown would have to be made four times.

The gauges test has a different form of the same weakness. Before it measures anything, it defines three lambdas: `tip` for the needle, `screenX` for the centre of a drawn source, and `nearestDrawn` for choosing a piece of scenery. They take up more lines than the measurements that use them. Someone who wants to know what the test demands has to read index arithmetic first.

I will move both kinds of code into the fixture, next to `Player()` and `Computer()`. The waits become `StepUntilCountdown` and `StepUntilStarted`, and the measurements become `ScreenX`, `NearestDrawn` and `NeedleTip`. The fixture is the right home because the waits need `Driver()` and `game`, and the scenery search needs `Runtime()`. Free functions would have to receive all of these as arguments.

The two waits return `bool` and contain no assertion. A fatal assertion inside a void helper leaves only the helper, and the test would go on with a race that has not started. With a returned result, each test keeps its own `ASSERT_TRUE`, stops where it stops today, and a failure still points at the line of the test that was waiting.

The frame limits need some care. The countdown always gets 600 frames, so `StepUntilCountdown` takes no parameter. The wait for the start differs, because the gauges test goes straight from the throttle press to `Started`, so its 900 frames cover both the engine's run-up and the countdown. `StepUntilStarted` therefore takes `maxFrames` with a default of 600, and the gauges test passes 900. Chaining the two waits there would allow up to 1200 frames in total and quietly weaken the limit.

I considered a helper that also presses the throttle, since the sound, early-release and drawing tests all press it before waiting for the countdown. The full-race test, however, checks the announced states directly after the press and then presses a second time, so its press has to remain separate from its wait. Leaving the press in each test also keeps the player's action readable there. The helper's comment says that the throttle has to be held.

The measuring helpers take a `DrawList` instead of the renderer, because the finished list is all they read. In the gauges test I bind `frame` once to `frames.LastFrame()`. `FrameRenderer` returns a reference to a list it owns as a member, so `frame` shows the newest content after each step. That matters because the needle and the scenery are measured once while the car is staged and again after 1.5 seconds of driving. A copy would make both measurements equal and the movement checks would fail.

For `ScreenX` I keep the fallback of `-1e6f` for a source that was not drawn. Take three accepted renderers in this order: one not drawn, one centred at x = 650 and one centred at x = 700. Their distances from 640 are 1000640, 10 and 60. Today the first is taken because 1000640 is below `1e9f`, the second replaces it, and the third loses. The new search goes through the same steps and also returns the renderer at 650.

The search itself gets simpler. The present condition puts the filter, the candidate's distance and a fresh calculation of the best distance into one line, so once there is a best renderer, each accepted candidate costs two lookups in the draw list. `NearestDrawn` keeps `bestDistance` beside `best` and looks each accepted candidate up once. The comparison stays a strict less-than, so the first of two equally distant renderers still wins. If none is accepted, the result is still null, and the existing `ASSERT_TRUE(farPiece && post)` catches that.

In `NeedleTip` the repeated vertex lookup becomes a small local `corner`, and the two averages become `middle`. The offsets stay the same: 1 and 2 for the far end, 0 and 5 for the pivot's end. Offset 5 is easy to misread as a mistake, because the corner it names is number 3. `AddQuad` writes the indices 0, 1, 2, 0, 2, 3, so the sixth index is indeed the fourth corner, and I keep the comment that explains this.

A worked example shows that the geometry is unchanged. Let the pivot's corners be at (100, 100) and (100, 110) and the far corners at (200, 100) and (200, 110). The present lambda averages them to a base of (100, 105) and an end of (200, 105), then goes 0.8 of the way and returns (180, 105). The new function averages the same pairs and applies the same factor, so it returns (180, 105) as well.

The missing-needle case also stays as it is. The function returns a value, so it cannot use a fatal assertion. It keeps the non-fatal `EXPECT_NE` and then returns a zero vector, so the test is marked as failed without dereferencing a null command. The reason for choosing `EXPECT` moves along with the code, since the next reader will probably wonder about it.

The sound test has one more repetition in the lines around its wait: it fetches the player's `AudioSource` from the game object once for the idle pitch and again for the raised pitch. I will fetch it once into `playerSource` and read `Pitch()` from it before and after the wait. `Pitch()` reads the current value on each call, so holding the pointer does not freeze the number. The component should live as long as the scene, and the test loads no other scene between the two reads.

No new test is needed, because the existing checks exercise every helper. The full-race test still pins the countdown's 1.8 seconds with its tolerance of two frame lengths, which depends on both waits returning on the same frame as before. The gauges test still requires the needle's tip to move by more than 2 pixels and the far scenery to move less than half as far as the post. If a helper measured the wrong thing, these checks are the ones most likely to show it.

@@ -92,6 +92,61 @@
     CarSimulation* Player() const { return game->CarSimulations[0].Get(); }
     CarSimulation* Computer() const { return game->CarSimulations[1].Get(); }
 
+    // Steps until the player's engine has reached its launch speed and the countdown runs. The
+    // throttle has to be held for that; false when it has not happened after 600 frames.
+    bool StepUntilCountdown()
+    {
+        return Driver().StepUntil([this] { return game->CountdownStarted(); }, 600);
+    }
+
+    // Steps until the start signal; false when the race has not started after maxFrames.
+    bool StepUntilStarted(int maxFrames = 600)
+    {
+        return Driver().StepUntil([this] { return game->GameState->RaceState == RaceState::Started; }, maxFrames);
+    }
+
+    // The middle of what source drew, across the screen. A source that was not drawn is put a
+    // million pixels to the left, so that a drawn one near the screen wins in NearestDrawn.
+    static float ScreenX(const Engine::DrawList& frame, const Engine::Object* source)
+    {
+        const auto* command = frame.FindBySource(source);
+        return command ? command->Bounds.Center().x : -1e6f;
+    }
+
+    // Of the sprites that accept takes, the one drawn nearest the middle of the 1280-pixel screen.
+    template <class F>
+    Engine::SpriteRenderer* NearestDrawn(const Engine::DrawList& frame, F&& accept)
+    {
+        Engine::SpriteRenderer* best = nullptr;
+        float bestDistance = 1e9f;
+        for (auto* each : Runtime().FindObjectsOfType<Engine::SpriteRenderer>()) {
+            if (!accept(each)) continue;
+            const float distance = std::fabs(ScreenX(frame, each) - 640);
+            if (distance < bestDistance) {
+                best = each;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // The needle's tip: a point near the end of its picture that is farthest from the pivot.
+    static Engine::Vector2 NeedleTip(const Engine::DrawList& frame, const Engine::Object* needleArt)
+    {
+        const auto* command = frame.FindBySource(needleArt);
+        // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
+        // value. The null test after it then leaves with a zero vector.
+        EXPECT_NE(command, nullptr);
+        if (!command) return Engine::Vector2();
+        auto corner = [&](std::uint32_t offset) { return frame.Vertices()[frame.Indices()[command->FirstIndex + offset]].Position; };
+        auto middle = [](Engine::Vector2 p, Engine::Vector2 q) { return Engine::Vector2((p.x + q.x) / 2, (p.y + q.y) / 2); };
+        // Corners from the bottom left, counter-clockwise: 1 and 2 are the far end, 0 and 3 the pivot's.
+        // The quad takes six indices for its two triangles, and the last of them, at offset 5,
+        // names corner 3.
+        const Engine::Vector2 end = middle(corner(1), corner(2)), base = middle(corner(0), corner(5));
+        return Engine::Vector2(base.x + (end.x - base.x) * 0.8f, base.y + (end.y - base.y) * 0.8f);  // well inside the tip
+    }
+
     // Shared with the locator. The quick race registers another session in its place but still
     // borrows the player's car from this one.
     std::shared_ptr<Races::RaceSession> raceSession;
@@ -150,14 +205,14 @@
     EXPECT_EQ(states.size(), 1u);
 
     // The engine reaches the launch speed; the countdown runs 3 x 0.6 s of game time to "GO".
-    ASSERT_TRUE(Driver().StepUntil([&] { return game->CountdownStarted(); }, 600));
+    ASSERT_TRUE(StepUntilCountdown());
     // Taken on the frame where the countdown is first seen. Start and end are both noticed only at
     // frame boundaries, so each may be up to a frame late, which is why the check of 1.8 s allows
     // two frame lengths.
     const double countdownStart = Engine::Time::GameTime();
     // The race clock must not run during the countdown; it counts from the start signal.
     EXPECT_EQ(game->GameState->RaceTime, 0.0f);
-    ASSERT_TRUE(Driver().StepUntil([&] { return game->GameState->RaceState == RaceState::Started; }, 600));
+    ASSERT_TRUE(StepUntilStarted());
     EXPECT_NEAR(Engine::Time::GameTime() - countdownStart, 1.8, 2 * Driver().FrameLength());
     EXPECT_EQ(game->Countdown->centerLabel->Text, "GO");
 
@@ -243,10 +298,11 @@
 
     // Read before the throttle is touched. When the countdown starts, the engine has reached its
     // launch speed, so the pitch must have risen above this value.
-    const float idlePitch = playerEngine->GetGameObject()->GetComponent<Engine::AudioSource>()->Pitch();
+    const auto* playerSource = playerEngine->GetGameObject()->GetComponent<Engine::AudioSource>();
+    const float idlePitch = playerSource->Pitch();
     Engine::InputActions::Current().ThrottleAction->Press();
-    ASSERT_TRUE(Driver().StepUntil([&] { return game->CountdownStarted(); }, 600));
-    EXPECT_GT(playerEngine->GetGameObject()->GetComponent<Engine::AudioSource>()->Pitch(), idlePitch);
+    ASSERT_TRUE(StepUntilCountdown());
+    EXPECT_GT(playerSource->Pitch(), idlePitch);
 }
 
 // A short burst of throttle that never reaches the launch speed must neither start the countdown
@@ -269,7 +325,7 @@
     EXPECT_EQ(game->GameState->RaceState, RaceState::Staging);
     EXPECT_FALSE(game->CountdownStarted());
     throttle->Press();
-    ASSERT_TRUE(Driver().StepUntil([&] { return game->CountdownStarted(); }, 600));
+    ASSERT_TRUE(StepUntilCountdown());
     EXPECT_EQ(passes, 1);
     EXPECT_GT(Player()->SimContext().State->RPM, 4000.0f);
 }
@@ -315,7 +371,7 @@
     ASSERT_TRUE(playerBody->Sprite && computerBody->Sprite);
 
     Engine::InputActions::Current().ThrottleAction->Press();
-    ASSERT_TRUE(Driver().StepUntil([&] { return game->CountdownStarted(); }, 600));
+    ASSERT_TRUE(StepUntilCountdown());
     Step();
     // FindBySource gives the draw command that a component produced in this frame, or null if it
     // drew nothing. The index count shows that the text became geometry and not just a string.
@@ -324,7 +380,7 @@
     EXPECT_EQ(countdown->Text, game->Countdown->centerLabel->Text);
     EXPECT_GT(countdown->IndexCount, 0u);
 
-    ASSERT_TRUE(Driver().StepUntil([&] { return game->GameState->RaceState == RaceState::Started; }, 600));
+    ASSERT_TRUE(StepUntilStarted());
     // Where the player's car is drawn as the race starts; compared below with its place after 2.5
     // s of driving.
     const auto startX = frames.LastFrame().FindBySource(playerBody)->Bounds.Center().x;
@@ -365,55 +421,28 @@
     auto* needle = Runtime().FindObjectOfType<TachometerUI>()->needle.Get();
     ASSERT_NE(needle, nullptr);
     auto* needleArt = needle->GetGameObject()->GetComponentInChildren<Engine::Image>();
-    // The needle's tip: the vertex of its picture farthest from the pivot end.
-    auto tip = [&] {
-        const auto& list = frames.LastFrame();
-        const auto* command = list.FindBySource(needleArt);
-        // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
-        // value. The null test after it then leaves with a zero vector.
-        EXPECT_NE(command, nullptr);
-        if (!command) return Engine::Vector2();
-        const auto& v = list.Vertices();
-        const auto& idx = list.Indices();
-        // Corners from the bottom left, counter-clockwise: 1 and 2 are the far end, 0 and 3 the pivot's.
-        const Engine::Vector2 a = v[idx[command->FirstIndex + 1]].Position, b = v[idx[command->FirstIndex + 2]].Position;
-        // The quad takes six indices for its two triangles, and the last of them, at offset 5,
-        // names corner 3.
-        const Engine::Vector2 c = v[idx[command->FirstIndex]].Position, d = v[idx[command->FirstIndex + 5]].Position;
-        const Engine::Vector2 end((a.x + b.x) / 2, (a.y + b.y) / 2), base((c.x + d.x) / 2, (c.y + d.y) / 2);
-        return Engine::Vector2(base.x + (end.x - base.x) * 0.8f, base.y + (end.y - base.y) * 0.8f);  // well inside the tip
-    };
     ASSERT_NE(Runtime().FindObjectOfType<Engine::SpriteShapeController>(), nullptr);  // the road
-    // A source that was not drawn is put a million pixels to the left, so that a drawn one near
-    // the screen wins the search below.
-    auto screenX = [&](const Engine::Object* source) {
-        const auto* command = frames.LastFrame().FindBySource(source);
-        return command ? command->Bounds.Center().x : -1e6f;
-    };
+    // The renderer refills the same list every frame, so this reference always shows the last one.
+    const auto& frame = frames.LastFrame();
     // A piece of the far layer and a kerb post the camera sees now, nearest the screen's middle.
-    auto nearestDrawn = [&](auto accept) {
-        Engine::SpriteRenderer* best = nullptr;
-        for (auto* each : Runtime().FindObjectsOfType<Engine::SpriteRenderer>())
-            if (accept(each) && std::fabs(screenX(each) - 640) < (best ? std::fabs(screenX(best) - 640) : 1e9f)) best = each;
-        return best;
-    };
-    auto* farPiece = nearestDrawn([](Engine::SpriteRenderer* r) {
+    auto* farPiece = NearestDrawn(frame, [](Engine::SpriteRenderer* r) {
         const auto* parent = r->GetGameObject()->Parent();
         return parent && parent->Name() == "Far";
     });
-    auto* post = nearestDrawn([](Engine::SpriteRenderer* r) { return r->GetGameObject()->Name() == "Roadside"; });
+    auto* post = NearestDrawn(frame, [](Engine::SpriteRenderer* r) { return r->GetGameObject()->Name() == "Roadside"; });
     ASSERT_TRUE(farPiece && post);
 
-    const Engine::Vector2 tipBefore = tip();
+    const Engine::Vector2 tipBefore = NeedleTip(frame, needleArt);
     auto pixelsBefore = frames.Rasterize();
-    const float farBefore = screenX(farPiece), postBefore = screenX(post);
+    const float farBefore = ScreenX(frame, farPiece), postBefore = ScreenX(frame, post);
     // The needle's colour is sampled where its tip rests now; the same pixel is read again after
     // the needle has moved away.
     const Engine::Color needleColour = pixelsBefore->GetPixel(static_cast<int>(tipBefore.x), static_cast<int>(tipBefore.y));
     Engine::InputActions::Current().ThrottleAction->Press();
-    ASSERT_TRUE(Driver().StepUntil([&] { return game->GameState->RaceState == RaceState::Started; }, 900));
+    // One wait covers the engine's run-up and the countdown, hence the larger limit.
+    ASSERT_TRUE(StepUntilStarted(900));
     Driver().StepSeconds(1.5);
-    const Engine::Vector2 tipAfter = tip();
+    const Engine::Vector2 tipAfter = NeedleTip(frame, needleArt);
     auto pixelsAfter = frames.Rasterize();
     ASSERT_TRUE(frames.SaveScreenshot("race_gauges_day.png"));
     // The needle has swung: its old tip is no longer drawn in its colour.
@@ -422,7 +451,7 @@
     EXPECT_GT(needleColour.r, 0.7f);
     EXPECT_LT(oldSpot.r, 0.7f);
     // The far scenery slides back slower than the posts on the road's kerb.
-    const float farMoved = farBefore - screenX(farPiece), postMoved = postBefore - screenX(post);
+    const float farMoved = farBefore - ScreenX(frame, farPiece), postMoved = postBefore - ScreenX(frame, post);
     EXPECT_GT(postMoved, 0);
     EXPECT_LT(std::fabs(farMoved), postMoved * 0.5f);
 
